The character class tests check most classes against their own characters, but few of them against the characters of another class. A range that grows by mistake could therefore go unnoticed. Please check the kanji, hiragana, katakana, full-width letter, digit and symbol classes, and the half-width letter, digit, katakana and hyphen classes, against one another, singly and in pairs. The flag set of a rule text should be checked directly as well. Please also add cases for the fixed checks and the forbidden-character checks where a double-byte character sits beside, or contains, a byte that looks like a single-byte one.

The rule table in RuleTexts pairs a text with a rule and an expected result, and one loop feeds each row to CStrChk::ChkString. Rows such as "亜腕" under ZEN_KANJI show that a class takes its own characters. A hand-written table grows one row at a time, though, and it says little about what a class refuses when the text comes from a different class.

That matters because the classes are probably ranges of character codes. If the range for full-width digits were widened by mistake and began to take kanji, a row that expects 1 for digits would still pass. Only a row that expects 0 for a kanji under ZEN_NUMBER would catch it, and nobody writes such rows by hand for every combination.

I want the combinations to come from data instead. A shared table, kClasses, holds one entry per class: the keyword, its flag from the CStrChk enum, and a short sample text. Two tests then loop over this table twice, so ten entries give a hundred single-keyword checks, of which ten expect 1 and ninety expect 0. Adding a class later takes one line.

The alternative is to extend the existing rows in RuleTexts. I prefer to keep that table for particular texts that need a comment, such as a kanji whose second byte is 0x5C. Ninety rows of plain refusals would bury those, and the pattern behind them would be hard to check by eye.

The samples need care, because each must belong to exactly one class of the table. I avoid the single-byte space, since the letter classes take it. For the same reason HAN_KIGOU has no entry: the space belongs to it too, so it is not separate from the letters. I also keep the long-vowel mark out of the katakana sample, and the hyphen gets an entry of its own.

The single-keyword test leaves one thing open, namely whether ChkString looks at each character of a mixed text. The pair test covers that. It joins two samples and two keywords, expects 1 for the joined rule, and expects 0 under either keyword alone. Because both orders are visited, the foreign characters stand once at the end of the text and once at the start, so a check that stopped after the first character, or looked only at the last, would fail.

As an example, take ZEN_KANJI with HAN_NUMBER. The text is "亜腕19" and the rule is "ZEN_KANJI|HAN_NUMBER", which gives 1. Under ZEN_KANJI alone the digits make the result 0, and under HAN_NUMBER alone the kanji do. No sample ends in a lone lead byte, so joining two samples cannot create a new double-byte character at the seam.

The second gap is Resolve, the public function that turns a rule text into flags. A wrong flag seen only through ChkString appears as a puzzling result for some text, and a stray extra bit might not appear at all. A direct comparison names the keyword at fault. The test checks each entry's flag, then builds the rule one keyword at a time and compares the accumulated OR after each step. With the enum values in the header, the full ten-keyword rule comes to 0x1EBF.

A few rule texts have no place in that loop, so they get a small table. An empty text and "FOO|BAR" give 0, because they name no keyword. "FOO|HAN_NUMBER" gives just HAN_NUMBER, so an unknown piece does not spoil its neighbour. "HAN_NUMBER|HAN_NUMBER" also gives HAN_NUMBER, which would fail if the values were added instead of combined with OR. STRING gives ANY_DELIVERY, as the header's comment on that flag describes.

Next come the bytes. In code page 932 the katakana "ア" is 0x83 0x41, and 0x41 is also the letter A. The row for "表" covers a second byte of 0x5C, but only under ZEN_KANJI, where the expected result is 1. I add "ア" under HAN_ALPHA, which must give 0. I also add "アA", which gives 0 under ZEN_KATA and 1 under "ZEN_KATA|HAN_ALPHA". A scan that lost its place after the first byte would probably get one of these wrong.

The fixed checks deserve the same treatment. ChkZenkaku has "全a", where the half-width character comes last, so I add "a全" with the order reversed, and "全ｱ", where the single byte is a half-width katakana with its high bit set. ChkHankakuAlphaNum has "a-1", a refused ASCII symbol. I add "a１" and "ア", whose second bytes, 0x50 and 0x41, are the letters P and A. These all expect 0.

For the forbidden characters, the first check finds "都", which is also the first character of the forbidden text. I add "府中", whose match stands third in "都道府県", and "市町村", which shares no character with it and gives 1. On the single-byte side, "ア" against "A" and "A" against "ア" both give 1, because a second byte is not a character by itself. "アA" against "A" gives 0, because there the letter really is present. Finally, "a/b" against "\\/" gives 0, so the second forbidden byte is looked at too.

The only CStrChk functions that these additions call are ones that StrChk.h declares, and the existing expectations stay as they stand. Both texts of a pair are built as CString and written to the failure message through GetString, so the message receives a plain character pointer. What remains to be checked is that the new expectations hold when the suite is built. They follow from the header's description of the classes and from the neighbouring rows, so a failure would most likely point to a real overlap.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keyword of a character class, its flag, and characters that are in this
+// class and in no other class of the table. HAN_KIGOU has no row: the
+// single-byte space belongs to it and to the letter classes alike.
+struct ClassSample {
+  const char* keyword;
+  unsigned flag;
+  const char* text;
+};
+
+const ClassSample kClasses[] = {
+    {"ZEN_KANJI", CStrChk::ZEN_KANJI, "亜腕"},
+    {"ZEN_HIRA", CStrChk::ZEN_HIRA, "ぁゑ"},
+    {"ZEN_KATA", CStrChk::ZEN_KATA, "カヶ"},
+    {"ZEN_ALPHA", CStrChk::ZEN_ALPHA, "ＡＢ"},
+    {"ZEN_NUMBER", CStrChk::ZEN_NUMBER, "０９"},
+    {"ZEN_KIGOU", CStrChk::ZEN_KIGOU, "、→"},
+    {"HAN_ALPHA", CStrChk::HAN_ALPHA, "Ab"},
+    {"HAN_NUMBER", CStrChk::HAN_NUMBER, "19"},
+    {"HAN_KATA", CStrChk::HAN_KATA, "ｱｲ"},
+    {"HAN_HYPHEN", CStrChk::HAN_HYPHEN, "-"},
+};
 
 TEST(CharacterChecks, RuleTexts) {
   struct {
@@ -47,6 +69,9 @@
       {"亜腕", "ZEN_KANJI", 1},  // first and last codes of the kanji rows
       {"①", "ZEN_KIGOU", 0},     // the special-character row is no class
       {"表", "ZEN_KANJI", 1},    // second byte 0x5C
+      {"ア", "HAN_ALPHA", 0},    // second byte 0x41, the letter A
+      {"アA", "ZEN_KATA", 0},
+      {"アA", "ZEN_KATA|HAN_ALPHA", 1},
       {"\x88", "ZEN_KANJI", 0},  // a lone lead byte at the end
       {"1 2", "HAN_NUMBER", 1},
       {"Ab1", "ZENTOHAN_NUM", 0},  // small letters only
@@ -64,6 +89,54 @@
   for (auto& c : cases) EXPECT_EQ(c.expected, CStrChk::ChkString(c.text, c.rule)) << c.text << " / " << c.rule;
 }
 
+// A keyword takes the characters of its own class and refuses the others.
+TEST(CharacterChecks, ClassesAreSeparate) {
+  for (auto& rule : kClasses)
+    for (auto& sample : kClasses)
+      EXPECT_EQ(&rule == &sample ? 1 : 0, CStrChk::ChkString(sample.text, rule.keyword))
+          << sample.text << " / " << rule.keyword;
+}
+
+// A mixed text needs the keywords of both classes. Both orders are visited, so
+// the refused characters stand at the end of the text and at its start.
+TEST(CharacterChecks, PairedClasses) {
+  for (auto& first : kClasses) {
+    for (auto& second : kClasses) {
+      if (&first == &second) continue;
+      CString text = CString(first.text) + second.text;
+      CString rule = CString(first.keyword) + "|" + second.keyword;
+      EXPECT_EQ(1, CStrChk::ChkString(text, rule)) << text.GetString() << " / " << rule.GetString();
+      EXPECT_EQ(0, CStrChk::ChkString(text, first.keyword)) << text.GetString() << " / " << first.keyword;
+      EXPECT_EQ(0, CStrChk::ChkString(text, second.keyword)) << text.GetString() << " / " << second.keyword;
+    }
+  }
+}
+
+TEST(CharacterChecks, RuleFlags) {
+  const CStrChk chk;
+  CString rule;
+  unsigned flags = 0;
+  for (auto& c : kClasses) {
+    EXPECT_EQ(c.flag, chk.Resolve(c.keyword)) << c.keyword;
+    if (!rule.IsEmpty()) rule += "|";
+    rule += c.keyword;
+    flags |= c.flag;
+    EXPECT_EQ(flags, chk.Resolve(rule)) << rule.GetString();
+  }
+
+  struct {
+    const char* rule;
+    unsigned expected;
+  } cases[] = {
+      {"", 0},
+      {"FOO|BAR", 0},
+      {"FOO|HAN_NUMBER", CStrChk::HAN_NUMBER},
+      {"HAN_NUMBER|HAN_NUMBER", CStrChk::HAN_NUMBER},
+      {"STRING", CStrChk::ANY_DELIVERY},
+  };
+  for (auto& c : cases) EXPECT_EQ(c.expected, chk.Resolve(c.rule)) << c.rule;
+}
+
 TEST(CharacterChecks, FixedClasses) {
   using Fn = int (*)(CString);
   struct {
@@ -74,6 +147,8 @@
   } cases[] = {
       {CStrChk::ChkZenkaku, "Zenkaku", "全角ＡＢ", 1},
       {CStrChk::ChkZenkaku, "Zenkaku", "全a", 0},
+      {CStrChk::ChkZenkaku, "Zenkaku", "a全", 0},
+      {CStrChk::ChkZenkaku, "Zenkaku", "全ｱ", 0},
       {CStrChk::ChkZenkaku, "Zenkaku", "", 1},
       {CStrChk::ChkHankakuAllNumber, "AllNumber", "0123", 1},
       {CStrChk::ChkHankakuAllNumber, "AllNumber", "1 2", 0},
@@ -81,6 +156,8 @@
       {CStrChk::ChkHankakuAllNumber, "AllNumber", "", 1},
       {CStrChk::ChkHankakuAlphaNum, "AlphaNum", "aZ09", 1},
       {CStrChk::ChkHankakuAlphaNum, "AlphaNum", "a-1", 0},
+      {CStrChk::ChkHankakuAlphaNum, "AlphaNum", "a１", 0},  // second byte 0x50, the letter P
+      {CStrChk::ChkHankakuAlphaNum, "AlphaNum", "ア", 0},   // second byte 0x41, the letter A
       {CStrChk::ChkHankakuAllAlpha, "AllAlpha", "abcXYZ", 1},
       {CStrChk::ChkHankakuAllAlpha, "AllAlpha", "ab1", 0},
       {CStrChk::ChkHankakuAllAlpha, "AllAlpha", "ｱ", 0},
@@ -95,12 +172,19 @@
 
 TEST(CharacterChecks, ForbiddenCharacters) {
   EXPECT_EQ(0, CStrChk::ChkZenkakuNoString("東京都", "都道府県"));
+  EXPECT_EQ(0, CStrChk::ChkZenkakuNoString("府中", "都道府県"));
+  EXPECT_EQ(1, CStrChk::ChkZenkakuNoString("市町村", "都道府県"));
   EXPECT_EQ(1, CStrChk::ChkZenkakuNoString("東京a", "a府"));  // single bytes are not looked at
   EXPECT_EQ(1, CStrChk::ChkZenkakuNoString("", "都"));
   EXPECT_EQ(0, CStrChk::ChkHankakuNoString("a/b", "/"));
   // The "\" inside 表 in the forbidden text is no single-byte character.
   EXPECT_EQ(1, CStrChk::ChkHankakuNoString("a\\b", "表"));
   EXPECT_EQ(1, CStrChk::ChkHankakuNoString("表", "\\"));
+  // The same with the "A" inside ア, and with a real one after it.
+  EXPECT_EQ(1, CStrChk::ChkHankakuNoString("A", "ア"));
+  EXPECT_EQ(1, CStrChk::ChkHankakuNoString("ア", "A"));
+  EXPECT_EQ(0, CStrChk::ChkHankakuNoString("アA", "A"));
+  EXPECT_EQ(0, CStrChk::ChkHankakuNoString("a/b", "\\/"));
 }
 
 TEST(CharacterChecks, ColoursAndDates) {
